`--wait` gives up too early while the program under inspection is still bringing up or swapping its window. If the window that the tool found is destroyed before the element appears, the tool exits with code 2 even though a new window may open a moment later. The same happens when a window exists but does not yet supply an accessible object. Without `--hwnd`, waiting should carry on with the next window until the timeout. A missing accessible object should be retried until then as well. A window given with `--hwnd` that is destroyed should still end the wait promptly. Messages and exit codes stay as they are.

The header comment promises that `--wait` waits for the window and until an element named NAME exists, 10 seconds by default. `Run` keeps only part of that promise. It calls `FindWindowToRead` once, before its loop, and holds on to that one `HWND` for the rest of the wait. Whatever happens to that window afterwards decides the result, even when most of the timeout is still left.

There are two early exits. After a round without a match, `Run` checks `IsWindow(window)` and, if the window has been destroyed, prints "the window is gone" and returns `kNoWindow`. The other exit comes earlier in the round: if `AccessibleObjectFromWindow` fails or yields no `root`, `Run` prints "no accessible object for the window" and returns `kNoWindow`, whatever the command is. For `--find` or `--do` that is right, because they look once. For `--wait` it turns a state that may be temporary into a final answer.

Take `--wait Finish --timeout 30` without a handle. Suppose the first window is destroyed after two seconds and its successor, which holds an element named Finish, becomes visible half a second later. Under the present lines the tool prints "the window is gone" at about two seconds and exits with 2. With the new lines it goes back to `FindWindowToRead`, which polls every 100 ms, picks up the successor, walks it and exits with 0 at roughly two and a half seconds.

The handle given with `--hwnd` is a different case. The caller named one particular window, and once it has been destroyed nothing can take its place. Handle values can even be reused, so polling for the old value would be worse than useless. If `--wait Finish --hwnd 0x1A2B` loses its window after two seconds, it should still report "the window is gone" and exit with 2 shortly afterwards, as it does today. What stays allowed is the start, where `FindWindowToRead` polls for a given handle that is not a window yet.

So I move the lookup to the top of the loop and run it whenever `IsWindow(window)` is false. `window` starts as `nullptr`, for which `IsWindow` returns false, so the first round performs the initial search through the same path. A local `seen` records whether a window had been held before. It decides whether a lost `--hwnd` window ends the wait, and it selects between the two existing messages, "the window is gone" and "no window". Both still go with `kNoWindow`.

I considered searching afresh in every round, which would be shorter. Without a handle, though, that would drop a window that has merely been hidden, because the search accepts visible windows only. Today the loop goes on reading such a window as long as it exists, and an element in it can still be found. I see no reason to take that away, so only a destroyed window triggers a new search.

The failed accessible object needs a retry with the same time limit. The test for giving up already exists inside `FindWindowToRead`: at once unless the command is `wait`, otherwise when the elapsed ticks exceed `timeoutSeconds * 1000`. `Run` repeats the tick comparison further down. A third copy would be easy to get wrong, so I put the condition into `TimeIsUp` and use it in all three places. For the other commands it is always true, so a failed `AccessibleObjectFromWindow` still ends them immediately with the same message and code.

`start` is taken once and passed on to every search, so finding a second or third window does not begin a new timeout. If the window disappears and no other one comes, the search runs to the end of the time and then prints "the window is gone" with code 2. That is the one difference a script would notice in this failing case: the same answer arrives later. A window that never supplies an accessible object is likewise reported only when the time is up. Both follow from what waiting means, and a shorter `--timeout` limits them.

The order of the checks also matters a little. When a round ends without a match and the time is up, "not found in time" with `kNotFound` still comes first, as it does now. The check for a destroyed window moves behind the 100 ms sleep, to the top of the next round, so a lost `--hwnd` window is reported at most about one polling interval later than today. If a window is destroyed between the lookup and the accessibility call, the call probably fails, and the next round then sorts it out through the same check.

A test should use a small helper program that destroys its window and opens a second one containing the awaited element, and expect exit code 0 without `--hwnd`. The same run with the first window's handle should give 2 well before the timeout. A third case, where no second window follows, should give 2 with "the window is gone" once the timeout has passed. The comments at the top and above `FindWindowToRead` need to mention the replacement as well, since they describe what waiting covers.

@@ -5,7 +5,9 @@
 //   ui-inspect --do NAME                          performs that element's default action
 //   ui-inspect --wait NAME[=VALUE] [--timeout S]  waits (10 s by default) for the window and
 //                                                 until an element named NAME exists (and has
-//                                                 value VALUE)
+//                                                 value VALUE); if the window is destroyed
+//                                                 meanwhile, goes on with the next one, unless
+//                                                 --hwnd gave it
 // A line: depth, role, name="...", value="...", states=word,word, at=left,top,width,height
 // (screen pixels). Exit codes: 0 found or done, 1 not found (or not in time), 2 no window,
 // 3 the action was refused, 4 bad arguments.
@@ -200,36 +202,50 @@
   return options;
 }
 
+// Whether to give up on what is not there yet: at once, except that --wait has until its timeout
+// (counted from `start`, the tick count at which the command began).
+bool TimeIsUp(const Options& options, DWORD start) {
+  return options.command != "wait" ||
+         GetTickCount() - start > static_cast<DWORD>(options.timeoutSeconds * 1000);
+}
+
 // The window to read: the given one, or the visible window of the toolkit's host class. With
-// --wait it may still be on its way.
+// --wait it may still be on its way, the first one as well as one that replaces it.
 HWND FindWindowToRead(const Options& options, DWORD start) {
   for (;;) {
     HWND window = options.window;
     if (!window) EnumWindows(TakeVisibleHostWindow, reinterpret_cast<LPARAM>(&window));
     if (window && IsWindow(window)) return window;
-    if (options.command != "wait" ||
-        GetTickCount() - start > static_cast<DWORD>(options.timeoutSeconds * 1000)) {
-      return nullptr;
-    }
+    if (TimeIsUp(options, start)) return nullptr;
     Sleep(100);  // another process's window: polling is all there is
   }
 }
 
 int Run(const Options& options) {
   const DWORD start = GetTickCount();
-  HWND window = FindWindowToRead(options, start);
-  if (!window) {
-    PrintLine("no window");
-    return kNoWindow;
-  }
+  HWND window = nullptr;
   for (;;) {
+    if (!IsWindow(window)) {
+      // The first round, or the window was destroyed while waiting. One that was searched for may
+      // have a successor; the one that --hwnd gave has none.
+      const bool seen = window != nullptr;
+      window = seen && options.window ? nullptr : FindWindowToRead(options, start);
+      if (!window) {
+        PrintLine(seen ? "the window is gone" : "no window");
+        return kNoWindow;
+      }
+    }
     IAccessible* root = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&root))) ||
         !root) {
-      PrintLine("no accessible object for the window");
-      return kNoWindow;
+      if (TimeIsUp(options, start)) {
+        PrintLine("no accessible object for the window");
+        return kNoWindow;
+      }
+      Sleep(100);  // the window may be just coming up, or just going away
+      continue;
     }
     const Released<IAccessible> held(root);
     if (options.command == "tree") {
@@ -252,13 +268,9 @@
       return true;
     });
     if (result != kNotFound || options.command != "wait") return result;
-    if (GetTickCount() - start > static_cast<DWORD>(options.timeoutSeconds * 1000)) {
+    if (TimeIsUp(options, start)) {
       PrintLine("not found in time: " + options.name + (options.value ? "=" + *options.value : ""));
       return kNotFound;
-    }
-    if (!IsWindow(window)) {
-      PrintLine("the window is gone");
-      return kNoWindow;
     }
     Sleep(100);  // another process's window: polling is all there is besides a WinEvent hook
   }
